When a TcamAction entry is held back by its request id, the waiting reason gives only a table name, a bare "key" and a state, so an operator must know the code to read it. The two assertions that stop the agent when the resource table is missing or of the wrong type say just "resTbl" and "typedResourceTable". Please make these texts explain themselves. The waiting reason should say what the request id is waiting for and how many configured entries use it. Existing text should stay as the beginning of each message, and entries that do not wait should still give an empty reason.

The present `waitingReason` returns an empty string when `waitsForResource` is false. Otherwise it formats the resource table's name, the request id and the handle's state with "{}, key {}: {}". All three facts are correct, but the wording suits someone who already knows the code. The number is introduced as "key", although the thing that waits is a table entry with a key of its own, so an operator can easily take the request id for the entry's key.

The state is the second weak point. `waitsForResource` accepts two states, `entryPending` and `entryInLog`, and they mean different things for the person looking at a stuck entry. In the first, the resource table has not resolved the request id. In the second, the resource is still in the resource table's log. The present text prints the state value and leaves that distinction to the reader.

The assertions in `tableMade` have the same problem at startup. If the lookup by `resourceTableName()` returns null, the text is only "resTbl"; if the cast to `Linkage::ResourceTable` fails, it is only "typedResourceTable". These are local variable names. They don't tell whoever starts the agent that a table is unregistered, or that one is registered with an unexpected type.

I keep the old wording as the start of every message and append the explanation. Replacing "key" with "request id" outright would read slightly better, but a script or test that matches the start of the waiting text would then break for little gain. The appended part names the request id explicitly, which removes the ambiguity. For the assertions I use the form that the resource accessor already uses for its own assertion, an expression followed by a quoted sentence, so "resTbl" and "typedResourceTable" still come first.

For the waiting text I also want the number of configured entries that use the request id. It tells the operator whether the unresolved resource matters only to the new entry or also to entries already configured. The linkage has this number: `entryUsageSm` returns the usage machine of a key or null, and `entryUsageCount` gives its users. Reading both changes no state. I put the wording in a small helper, `usersText`, because zero, one and several users need different phrases, and "1 configured entries" would look careless in a text meant for people.

The count needs care in its meaning. The accounting follows the log, so an entry that is only waiting is not counted because it waits. If the same key is already configured with the same request id and is being written again, it is included, because it is a configured user. For that reason the text says "used by" and not "also used by". A missing machine and a machine with no users both give "used by no configured entry yet".

Take a waiting entry with request id 5, a handle in `entryPending` and two configured users. Today the text after the table name is ", key 5: " followed by the state, which is probably printed as its enumerator name. With the new lines the same beginning is followed by " (request id is not resolved yet; used by 2 configured entries)". For request id 8 in `entryInLog` with no usage machine, the added part is " (request id is still in the resource table's log; used by no configured entry yet)".

An entry with a null handle, or with a handle in any state other than those two, still gets an empty string, because the `waitsForResource` check comes before any formatting. That order matters: an empty string is how the hook says that the entry does not wait. It also means that `waitingStep` needs to tell apart only two states. I read the state once into a local, so the printed state and its explanation come from the same value.

The hook's signature does not change, but its `table` parameter, which is unused today, is now needed to reach the linkage. `linkageOf` requires `tableMade` to have run. That should hold for any waiting entry, since its handle normally comes from a request made through the same linkage. The assertion conditions stay as they are, so startup stops in exactly the same cases as now and only the text differs. I also add a sentence to the comment at the top of the file about what the waiting text is for.

A test should check the waiting text for both states, and for zero, one and two configured users, including the singular form. It should also check that an entry without a handle and one with a resolved handle give an empty string. A check that the text still begins with the table name, the request id and the state protects anyone who matches the old beginning. Whether an existing test compares the complete old string still has to be checked, because such a comparison would need the longer text.

@@ -5,7 +5,9 @@
  * linkage only through kTcamActionResourceHooks, whose functions find it through the table's
  * requestIdToFecLinkage, so tableMade must run before any other hook. When the entry log lacks
  * room for a key's updates, the key is postponed and records are reserved in the log; roomMade
- * retries postponed keys, and updatesDone returns the reservation.
+ * retries postponed keys, and updatesDone returns the reservation. For an entry that its resource
+ * holds back, waitingReason gives a text for operators: what the request id waits for, and how
+ * many configured entries use it.
  */
 #include <algorithm>
 
@@ -256,6 +258,16 @@
       ->name();
 }
 
+/// Words for operators: how many configured entries use the request id. An entry that only waits is
+/// not counted, but one that is configured and being written again is.
+Fenrik::String usersText(const Linkage& linkage, const Linkage::ResourceKey& requestId) {
+  const Linkage::SmPtr sm = linkage.entryUsageSm(requestId);
+  const unsigned users = sm != nullptr ? sm->entryUsageCount() : 0;
+  if (users == 0) return Fenrik::String("used by no configured entry yet");
+  if (users == 1) return Fenrik::String("used by 1 configured entry");
+  return Fenrik::formatString("used by {} configured entries", users);
+}
+
 void writeQueued(Asic::OrderedSwTable& table, Asic::EntryWrapperBase& wrapper) {
   linkageOf(table).resolveEntry(WrapperPtr(&typed(wrapper)));
 }
@@ -305,9 +317,13 @@
   // The resource table must already be registered under the canonical name, and the assertions
   // stop here if it is missing or of the wrong type.
   const auto resTbl = tables.resourceTable(resourceTableName());
-  FENRIK_ASSERT_TEXT(resTbl != nullptr, "resTbl");
+  // Each text starts with the checked variable and then states the cause.
+  FENRIK_ASSERT_TEXT(resTbl != nullptr,
+                     "resTbl && \"The resource table of TcamAction is not registered\"");
   const auto typedResourceTable = Fenrik::dynamicPtrCast<Linkage::ResourceTable>(resTbl);
-  FENRIK_ASSERT_TEXT(typedResourceTable != nullptr, "typedResourceTable");
+  FENRIK_ASSERT_TEXT(
+      typedResourceTable != nullptr,
+      "typedResourceTable && \"The resource table of TcamAction has an unexpected type\"");
   const auto client = typedResourceTable->makeClientInstance();
   const Asic::TableDescriptor& family = descriptorOf<TcamActionFamily>();
   // Narrowed to int for the two trace records below, which report the same count.
@@ -339,6 +355,14 @@
                                handle->entryState() == Asic::EntryState::entryInLog);
 }
 
+/// Words for operators: what a request id waits for. Meant only for the two states that
+/// waitsForResource accepts.
+Fenrik::String waitingStep(Asic::EntryState state) {
+  return state == Asic::EntryState::entryPending
+             ? Fenrik::String("is not resolved yet")
+             : Fenrik::String("is still in the resource table's log");
+}
+
 Asic::ResolverEntry::Awaited awaited(const Asic::OrderedSwTable& /*table*/,
                                      const Asic::EntryWrapperBase& wrapper) {
   // Nothing is awaited when the entry is not waiting; otherwise the resolver watches the handle's
@@ -349,13 +373,18 @@
 
 void roomMade(Asic::OrderedSwTable& table) { linkageOf(table).handleRoom(); }
 
-Fenrik::String waitingReason(const Asic::OrderedSwTable& /*table*/,
+Fenrik::String waitingReason(const Asic::OrderedSwTable& table,
                              const Asic::EntryWrapperBase& wrapper) {
   // An empty string means not waiting; otherwise the text names the resource table, the request id
-  // and the handle's state.
-  if (!waitsForResource(typed(wrapper))) return {};
-  return Fenrik::formatString("{}, key {}: {}", resourceTableName(), typed(wrapper).requestId(),
-                              typed(wrapper).requestIdResPtr()->entryState());
+  // and the handle's state, and then explains them. For example, the explanation of a pending
+  // request id is "(request id is not resolved yet; used by 2 configured entries)".
+  const TcamActionEntryWrapper& entry = typed(wrapper);
+  if (!waitsForResource(entry)) return {};
+  // Read once, so that the state and its explanation agree.
+  const Asic::EntryState state = entry.requestIdResPtr()->entryState();
+  return Fenrik::formatString("{}, key {}: {} (request id {}; {})", resourceTableName(),
+                              entry.requestId(), state, waitingStep(state),
+                              usersText(linkageOf(table), entry.requestId()));
 }
 
 const Fenrik::Ptr<Asic::OutermostCall>& outermostCall(const Asic::OrderedSwTable& table) {
